When a send fails because the connection goes down during live transcription, the session keeps reading for the real cause and should report the failed send once the service stays silent for the message limit. Today audio that is still arriving keeps postponing that report, so a dead session can appear alive while the recording runs. Incoming audio must no longer extend this wait. Frames from the service may still extend it.

After a transport failure, `after_send` stores the error in `send_failed` and returns nothing, so `run` goes back to waiting on the inbox. The comment above `send_failed` gives the reason: the reading side may still find the real cause, such as the service's close. The stored error is returned when `pop` gives no item. The trouble is that `pop` receives the full `timeouts.message` each time round the loop, and the inbox carries audio blocks as well as frames from the service. Each block completes the wait, and the next wait starts again from the full limit.

Take `timeouts.message` at 30 seconds, with an audio block arriving every 100 ms and a peer that sends nothing after the failed send. Under the present lines, every `pop` returns after about 100 ms with a block and the next one again gets 30 seconds, so the limit cannot pass while the audio keeps coming. The stored error surfaces only once the inbox itself has been quiet for 30 seconds. With the new lines, the first wait is 30 seconds, the one after the first block is about 29.9 seconds, and the limit passes about 30 seconds after the failure. If a frame from the service arrives 12 seconds after the failure, the silence is counted from there and the limit passes at about 42 seconds.

I keep a `quiet_since` time, set when the send fails and set again when a frame from the service is taken from the inbox. A new `next_wait` works out what is left of the message limit from it. Returning the error as soon as the send fails would be simpler, but it would discard the cause that the reading side may be about to deliver. A fixed deadline from the failure would also work, but it would cut off a service that is still sending frames, and today those frames do restart the wait. I also leave the wait before any failure alone: a speaker can pause for a long time, and a service that sends nothing meanwhile is not necessarily broken.

The remaining time can be negative when `next_wait` is called late, so it is clamped to zero. A zero limit does not lose queued input, because `pop` takes a ready item before it starts any timer. A close frame that sits behind several audio blocks is therefore still read before the stored error is returned. Rounding up to whole milliseconds avoids a zero wait just before the limit. The end of the audio arrives through the same inbox, so it no longer restarts the wait after a failed send either.

A test should use a short message limit, make a send fail while the reading side stays silent, and keep pushing audio past that limit. The result should be the send's own error while the sender is still alive. A second case should deliver a close frame within the limit after the failed send and check that the close is what gets reported.

@@ -69,6 +69,10 @@
   // when the reading side ends with nothing of its own to say
   // (websocket_send_failure_is_echo).
   std::optional<ProviderError> send_failed;
+  // Once a send has failed: the moment of that failure, or of the last frame
+  // taken from the service after it. Audio shares the inbox with the frames
+  // and may keep coming, but it says nothing about the connection.
+  std::chrono::steady_clock::time_point quiet_since;
 
   // The result of a failed send: at once for a timeout, else none, and the
   // task goes on reading.
@@ -76,14 +80,24 @@
     if (sent.ok()) return std::nullopt;
     if (!send_failure_is_echo(sent.error())) return LiveResult(err(std::move(sent).error()));
     send_failed = std::move(sent).error();
+    quiet_since = std::chrono::steady_clock::now();
     return std::nullopt;
+  }
+
+  // The limit of the next wait on the inbox. After a failed send it is what
+  // is left of the message limit since `quiet_since`, so that audio does not
+  // restart it; at zero the inbox still gives what is already queued.
+  Millis next_wait() const {
+    if (!send_failed) return audio_ended ? timeouts.end_wait : timeouts.message;
+    const auto left = quiet_since + timeouts.message - std::chrono::steady_clock::now();
+    return std::max(Millis(0), std::chrono::ceil<Millis>(left));
   }
 
   asio::awaitable<LiveResult> run() {
     auto& inbox = state->inbox;
     while (true) {
       if (state->cancelled) co_return err(ProviderError::network("the live transcription was cancelled"));
-      auto next = co_await inbox->pop(audio_ended && !send_failed ? timeouts.end_wait : timeouts.message);
+      auto next = co_await inbox->pop(next_wait());
       if (state->cancelled) co_return err(ProviderError::network("the live transcription was cancelled"));
       if (!next.ok()) {
         if (send_failed) co_return err(*send_failed);
@@ -112,6 +126,8 @@
         continue;
       }
       if (std::holds_alternative<LiveInput::Cancel>(what)) continue;  // checked at the top
+      // Any frame, a ping too, is a sign of life from the service.
+      quiet_since = std::chrono::steady_clock::now();
       const auto& got = std::get<Result<WebSocketMessage, WebSocketFailure>>(what);
       auto event = live_event_of(got, key);
       if (!event) continue;
